The creature tables' field lists are matched to table columns purely by position, while the member names state column numbers that nothing compares with those positions. If a field is omitted, two fields of the same type are swapped, or an array has the wrong length, the code still compiles and later members silently take their values from the wrong columns. We want the build to fail, naming the table, when a list disagrees with its numbered names, its expected column count, or the documented positions of the named fields. Table names, column types and loaded values must stay as they are.

Each Schema() hands RowSchema a table name and a braced list of FT_COL entries. The position of an entry in that list is what ties a member to a table column. An array member stands for as many columns as it has elements, so every entry shifts the ones after it by its own length. The member names carry the intended numbers, but for the program they are plain identifiers.

FT_COL does check at compile time that the letter fits the member's type. That catches a float marked 'u', but it says nothing about where the entry stands. Most of these columns are uint32_t with the letter 'u', so a misplaced entry usually has the same type as the one it displaces and passes that check.

The creature_appearance list shows the problem in a small space. Today it is id, c1_2, displayId, c4 and c5, which gives the column types "uuuuus". If someone drops c4, the list still compiles and gives "uuuus", with c5 taken from column 4 instead of column 5. If someone swaps displayId and c4, the column types do not change at all, and displayId quietly receives the value of column 4. Even a check of the column types at load time probably cannot notice the second mistake.

Array lengths are a second source of the same error, because they are declared with the row struct and not in the list. If c1_2 had one element, its entry would cover one column and displayId would move to column 2. Nothing in the list would look wrong to a reader, since the name still says 1 to 2.

The information needed to catch this is already present. FT_COL produces a Column<T> through a constexpr function, and that Column<T> holds the member's name and its element count. I can therefore keep each list as a constexpr initializer_list, walk it with a running column number, and compare that number with what the name states. The same list then goes to the RowSchema constructor, which already takes an initializer_list, so there is a single list per table and no second copy to keep in step.

ParseMemberName recognises two forms. A name such as c5 states column 5 alone, and a name such as c13_18 states columns 13 to 18. Anything else, for example flags or displayId, states no number. The parser requires the name to end after the last digit, so a member whose name merely starts with a c and a digit is not mistaken for a numbered one.

ColumnsMatchNames then makes two comparisons for a numbered entry: its first number must equal the running column, and its last number must agree with the element count. With the present creature_appearance list the running column is 0 at id, 1 at c1_2, 3 at displayId, 4 at c4 and 5 at c5, and it ends at 6, so the check passes. With c4 dropped, the running column is 4 when c5 comes up, and the function returns false. With displayId and c4 swapped, c4 comes up at column 3 and the function returns false as well. With a one-element c1_2, the end comparison sets 3 against 2 and fails at once.

The expected total is a separate argument because the names alone cannot reveal a missing tail. If the last entry of a list disappeared, the remaining entries would still be in their places. The totals follow from the lists as they stand: 123 for creature_proto, 6 for creature_appearance, 9 for creaturedisplayinfo, 22 for creaturedisplayinfoextra, 17 for creaturemodeldata, 5 for c_animationdata, and 2 each for c_dummydata and c_effectdata.

Fields with a descriptive name need their own treatment. A single named field is held in place by its numbered neighbours as far as the count goes, but two named fields of the same type could trade places without disturbing any number. In creature_proto, flags, nameId and appearanceId are exactly such fields. ColumnOf returns the column at which a member starts, or -1 if it is absent, and I use it to pin flags to 44, nameId to 64 and appearanceId to 67. The same function pins displayId to column 3 in creature_appearance, and scale to 3 and icon to 6 in creaturedisplayinfo. ColumnsMatchNames also requires id to be at column 0, because the table code takes a row's id from its first column.

I considered putting the comparison into the RowSchema constructor. It would then run on the first call of a Schema() and need a way to report failure at run time, although all its inputs are known when the file is compiled. It would also apply to every row type in the program, and those types probably do not all name their members by column number. The naming rule belongs to these creature rows, so the check stays in an unnamed namespace next to them.

Another option is to repeat the column number in each entry, for instance as an extra argument to FT_COL. That would change a macro that other tables use as well, and it would give the maintainer a third number to keep in agreement with the name and the position. Reading the number out of the name avoids both.

The new s_columns has to be static as well as constexpr. A constexpr initializer_list must refer to an array with static storage duration, and a function-local static gives it one. It is a compile-time constant, so it adds no initialisation on the first call. The remark in NPCPrototype::Schema() about construction on the first call is about s_schema, so it should stand directly above s_schema and not above the list. The language level is no obstacle, because the table header already relies on C++17, which also provides a constexpr std::string_view for the name comparison.

At run time, nothing should differ. The constructor receives the same entries in the same order with the same table name and the same false flag, so Format(), Slots() and RecordSize() give what they give today. For creature_appearance that is still "uuuuus" and a record size of 26 bytes, five 4-byte numbers and one 6-byte text. The check has a limit: it does not verify that a letter matches the actual data file, and a member marked 'k' instead of 'u' would still pass where its type allows both.

The static assertions are themselves the main test, since a build of this file exercises them for all eight tables. A unit test can usefully pin down the other side, that Format() for each row type keeps its length and letters. It is also worth trying by hand that leaving out c4 or shortening c1_2 stops the build with the message that names creature_appearance.

@@ -2,9 +2,74 @@
  * Describes how the creature tables map onto row structs and gives some columns their starting
  * values. Each Schema() pairs a table name with a list of fields and type letters, built on the
  * first call and returned by reference from then on. The rows link up by id: a prototype's
- * appearanceId selects an appearance row, whose displayId selects a display row.
+ * appearanceId selects an appearance row, whose displayId selects a display row. The field lists
+ * are constants, checked at compile time against the column numbers in the member names.
  */
 #include "Game/data/CreatureRows.h"
+
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// The columns a member name states: "c5" states 5 to 5 and "c13_18" states 13 to 18. A name of
+// any other form, such as "flags", states none.
+struct StatedColumns {
+    bool any = false;
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads the digits at p as a number and leaves p on the first character after them.
+constexpr unsigned ReadNumber(const char*& p)
+{
+    unsigned value = 0;
+    for (; IsDigit(*p); ++p) value = value * 10 + unsigned(*p - '0');
+    return value;
+}
+
+constexpr StatedColumns ParseMemberName(const char* name)
+{
+    StatedColumns stated;
+    if (name[0] != 'c' || !IsDigit(name[1])) return stated;
+    const char* p = name + 1;
+    stated.first = ReadNumber(p);
+    stated.last = stated.first;
+    if (*p == '_' && IsDigit(p[1])) stated.last = ReadNumber(++p);
+    stated.any = *p == '\0';
+    return stated;
+}
+
+// The column at which the named member starts, or -1 when the list has no such member.
+template <class T>
+constexpr int ColumnOf(std::initializer_list<ftable::Column<T>> columns, std::string_view name)
+{
+    unsigned at = 0;
+    for (const ftable::Column<T>& c : columns) {
+        if (c.name == name) return int(at);
+        at += c.count;
+    }
+    return -1;
+}
+
+// Whether id comes first, each numbered member covers exactly the columns its name states, and
+// the list has total columns. A member without a number is pinned with ColumnOf instead.
+template <class T>
+constexpr bool ColumnsMatchNames(std::initializer_list<ftable::Column<T>> columns, unsigned total)
+{
+    if (ColumnOf(columns, "id") != 0) return false;
+    unsigned next = 0;
+    for (const ftable::Column<T>& c : columns) {
+        const StatedColumns stated = ParseMemberName(c.name);
+        if (stated.any && (stated.first != next || stated.last + 1 != next + c.count)) return false;
+        next += c.count;
+    }
+    return next == total;
+}
+
+}  // namespace
 
 // Start values for a row that has not been filled from the table. A column given a new default
 // belongs here, not in the schema, which carries only fields and type letters.
@@ -28,10 +93,7 @@
 // and appearanceId 67.
 const ftable::RowSchema<NPCPrototype>& NPCPrototype::Schema()
 {
-    // A function-local static is constructed once, and since C++11 threads that arrive during the
-    // first call wait for it. The returned reference stays valid until the program's static
-    // objects are destroyed.
-    static const ftable::RowSchema<NPCPrototype> s_schema("creature_proto", false, {
+    static constexpr std::initializer_list<ftable::Column<NPCPrototype>> s_columns = {
         FT_COL(NPCPrototype, id, 'u'),
         FT_COL(NPCPrototype, c1_4, 'u'),
         FT_COL(NPCPrototype, c5, 'u'),
@@ -64,7 +126,15 @@
         FT_COL(NPCPrototype, c68_79, 's'),
         FT_COL(NPCPrototype, c80, 'u'),
         FT_COL(NPCPrototype, c81_82, 's'),
-        FT_COL(NPCPrototype, c83_122, 'u')});
+        FT_COL(NPCPrototype, c83_122, 'u')};
+    static_assert(ColumnsMatchNames(s_columns, 123), "creature_proto: columns and names disagree");
+    static_assert(ColumnOf(s_columns, "flags") == 44, "creature_proto: flags is not column 44");
+    static_assert(ColumnOf(s_columns, "nameId") == 64, "creature_proto: nameId is not column 64");
+    static_assert(ColumnOf(s_columns, "appearanceId") == 67, "creature_proto: appearanceId is not column 67");
+    // A function-local static is constructed once, and since C++11 threads that arrive during the
+    // first call wait for it. The returned reference stays valid until the program's static
+    // objects are destroyed.
+    static const ftable::RowSchema<NPCPrototype> s_schema("creature_proto", false, s_columns);
     return s_schema;
 }
 
@@ -72,12 +142,15 @@
 // display row.
 const ftable::RowSchema<NPCAppearance>& NPCAppearance::Schema()
 {
-    static const ftable::RowSchema<NPCAppearance> s_schema("creature_appearance", false, {
+    static constexpr std::initializer_list<ftable::Column<NPCAppearance>> s_columns = {
         FT_COL(NPCAppearance, id, 'u'),
         FT_COL(NPCAppearance, c1_2, 'u'),
         FT_COL(NPCAppearance, displayId, 'u'),
         FT_COL(NPCAppearance, c4, 'u'),
-        FT_COL(NPCAppearance, c5, 's')});
+        FT_COL(NPCAppearance, c5, 's')};
+    static_assert(ColumnsMatchNames(s_columns, 6), "creature_appearance: columns and names disagree");
+    static_assert(ColumnOf(s_columns, "displayId") == 3, "creature_appearance: displayId is not column 3");
+    static const ftable::RowSchema<NPCAppearance> s_schema("creature_appearance", false, s_columns);
     return s_schema;
 }
 
@@ -90,7 +163,7 @@
 // By the same numbering, scale is column 3 and icon column 6.
 const ftable::RowSchema<CreatureDisplayInfo>& CreatureDisplayInfo::Schema()
 {
-    static const ftable::RowSchema<CreatureDisplayInfo> s_schema("creaturedisplayinfo", false, {
+    static constexpr std::initializer_list<ftable::Column<CreatureDisplayInfo>> s_columns = {
         FT_COL(CreatureDisplayInfo, id, 'u'),
         FT_COL(CreatureDisplayInfo, c1_2, 'u'),
         FT_COL(CreatureDisplayInfo, scale, 'u'),
@@ -98,7 +171,11 @@
         FT_COL(CreatureDisplayInfo, c5, 's'),
         FT_COL(CreatureDisplayInfo, icon, 's'),
         FT_COL(CreatureDisplayInfo, c7, 'u'),
-        FT_COL(CreatureDisplayInfo, c8, 's')});
+        FT_COL(CreatureDisplayInfo, c8, 's')};
+    static_assert(ColumnsMatchNames(s_columns, 9), "creaturedisplayinfo: columns and names disagree");
+    static_assert(ColumnOf(s_columns, "scale") == 3, "creaturedisplayinfo: scale is not column 3");
+    static_assert(ColumnOf(s_columns, "icon") == 6, "creaturedisplayinfo: icon is not column 6");
+    static const ftable::RowSchema<CreatureDisplayInfo> s_schema("creaturedisplayinfo", false, s_columns);
     return s_schema;
 }
 
@@ -113,12 +190,14 @@
 // The last entry spans 18 columns, which makes 22 with id and the three single ones.
 const ftable::RowSchema<CreatureDisplayInfoExtra>& CreatureDisplayInfoExtra::Schema()
 {
-    static const ftable::RowSchema<CreatureDisplayInfoExtra> s_schema("creaturedisplayinfoextra", false, {
+    static constexpr std::initializer_list<ftable::Column<CreatureDisplayInfoExtra>> s_columns = {
         FT_COL(CreatureDisplayInfoExtra, id, 'u'),
         FT_COL(CreatureDisplayInfoExtra, c1, 'i'),
         FT_COL(CreatureDisplayInfoExtra, c2, 'i'),
         FT_COL(CreatureDisplayInfoExtra, c3, 'i'),
-        FT_COL(CreatureDisplayInfoExtra, c4_21, 'u')});
+        FT_COL(CreatureDisplayInfoExtra, c4_21, 'u')};
+    static_assert(ColumnsMatchNames(s_columns, 22), "creaturedisplayinfoextra: columns and names disagree");
+    static const ftable::RowSchema<CreatureDisplayInfoExtra> s_schema("creaturedisplayinfoextra", false, s_columns);
     return s_schema;
 }
 
@@ -126,21 +205,25 @@
 // FindCreatureLook needs a row of this table to report success.
 const ftable::RowSchema<CreatureModelData>& CreatureModelData::Schema()
 {
-    static const ftable::RowSchema<CreatureModelData> s_schema("creaturemodeldata", false, {
+    static constexpr std::initializer_list<ftable::Column<CreatureModelData>> s_columns = {
         FT_COL(CreatureModelData, id, 'u'),
         FT_COL(CreatureModelData, c1, 'i'),
         FT_COL(CreatureModelData, c2_15, 's'),
-        FT_COL(CreatureModelData, c16, 'u')});
+        FT_COL(CreatureModelData, c16, 'u')};
+    static_assert(ColumnsMatchNames(s_columns, 17), "creaturemodeldata: columns and names disagree");
+    static const ftable::RowSchema<CreatureModelData> s_schema("creaturemodeldata", false, s_columns);
     return s_schema;
 }
 
 // Three entries cover five columns, as c2_4 takes the last three.
 const ftable::RowSchema<CreatureAnimation>& CreatureAnimation::Schema()
 {
-    static const ftable::RowSchema<CreatureAnimation> s_schema("c_animationdata", false, {
+    static constexpr std::initializer_list<ftable::Column<CreatureAnimation>> s_columns = {
         FT_COL(CreatureAnimation, id, 'u'),
         FT_COL(CreatureAnimation, c1, 's'),
-        FT_COL(CreatureAnimation, c2_4, 'u')});
+        FT_COL(CreatureAnimation, c2_4, 'u')};
+    static_assert(ColumnsMatchNames(s_columns, 5), "c_animationdata: columns and names disagree");
+    static const ftable::RowSchema<CreatureAnimation> s_schema("c_animationdata", false, s_columns);
     return s_schema;
 }
 
@@ -148,16 +231,20 @@
 // table names differ.
 const ftable::RowSchema<CreatureDummy>& CreatureDummy::Schema()
 {
-    static const ftable::RowSchema<CreatureDummy> s_schema("c_dummydata", false, {
+    static constexpr std::initializer_list<ftable::Column<CreatureDummy>> s_columns = {
         FT_COL(CreatureDummy, id, 'u'),
-        FT_COL(CreatureDummy, c1, 's')});
+        FT_COL(CreatureDummy, c1, 's')};
+    static_assert(ColumnsMatchNames(s_columns, 2), "c_dummydata: columns and names disagree");
+    static const ftable::RowSchema<CreatureDummy> s_schema("c_dummydata", false, s_columns);
     return s_schema;
 }
 
 const ftable::RowSchema<CreatureEffect>& CreatureEffect::Schema()
 {
-    static const ftable::RowSchema<CreatureEffect> s_schema("c_effectdata", false, {
+    static constexpr std::initializer_list<ftable::Column<CreatureEffect>> s_columns = {
         FT_COL(CreatureEffect, id, 'u'),
-        FT_COL(CreatureEffect, c1, 's')});
-    return s_schema;
-}
+        FT_COL(CreatureEffect, c1, 's')};
+    static_assert(ColumnsMatchNames(s_columns, 2), "c_effectdata: columns and names disagree");
+    static const ftable::RowSchema<CreatureEffect> s_schema("c_effectdata", false, s_columns);
+    return s_schema;
+}
